Kind selection, SIGN, DIM, ISHFTC and the bit-count table rest on hand-typed decimal limits, on unsigned wrap-around and on sign extension. The comments give worked examples for several of these rules, but nothing verifies them, so a wrong limit or a slip in the rotation would compile silently and reach Fortran programs as a wrong value.

Take the kind limits from the arithmetic types themselves, and have the build fail when the integer rules of these intrinsics or the table stop giving their documented results. Returned values, error messages and the order of the argument checks must stay as they are.

The weakness is that the integer rules here are explained well but enforced by nothing. `real_kind` compares against the literals 6, 37, 15 and 307, and `int_kind` against 2, 4, 9 and 18. `int_abs`, `int_sign` and `positive_difference` depend on unsigned wrap-around at the extreme values, and the ISHFTC rotation depends on masks and a sign extension. If someone mistypes one of these, the file still compiles and the error shows only as a wrong result in a Fortran program.

All of these rules are pure functions of integers, so the compiler can evaluate them. If the helpers are `constexpr`, the examples from the comments can become `static_assert` lines next to the code they describe. That costs nothing at run time, and it catches a mistake at the earliest moment, when the file is built.

A separate run-time test would also work, but it could reach these helpers only through the exported entries, because the helpers sit in an anonymous namespace. Run-time tests remain useful for the entries themselves. For the arithmetic underneath, a check beside the function is closer to the reader and cannot be skipped.

For the real kinds I prefer to derive the limits rather than only check the literals. The precision is `std::numeric_limits<F>::digits10`, which is 6 for `float` and 15 for `double`. The range needs more care: `max_exponent10` is 38 for `float` and 308 for `double`, while `min_exponent10` is -37 and -307. The Fortran range is the smaller magnitude of the two, so taking `max_exponent10` alone would wrongly accept r = 38 as single. `std::min` of the two gives 37 and 307, and I assert those four numbers so that the derivation is itself pinned.

The negative codes can then be written as what they are. The present code reaches -1, -2 or -3 through a sequence of tests whose correctness depends on the earlier returns. With a contribution of -1 for too much precision and -2 for too much range, the both case is their sum. For p = 20 and r = 400 the present lines fail `r <= 307`, then fail `p <= 15`, and return -3; the new expression gives -1 + -2, which is also -3. For p = 16 and r = 307 both forms give -1, and for p = 15 and r = 308 both give -2.

`int_kind` has the same shape, so its four limits come from `digits10` of the 8, 16, 32 and 64-bit integer types, which are 2, 4, 9 and 18. A short loop returns the first kind whose range is large enough, and -1 remains the result above 18. The example r = 5 fails the first two limits and takes `kinds[2]` under both versions. The assertions sit on both sides of every limit, since an off-by-one there is the likely mistake.

For `int_abs` and `int_sign` the bodies can stay exactly as they are, because they already avoid signed overflow. That matters here: signed overflow is not allowed in a constant expression, so evaluating `int_sign` on `INT32_MIN` at compile time also proves that no undefined step is taken on that path. The result is `INT32_MIN` again, as the comment on the most negative value says. I also want the B = 0 case pinned, where -5 and 0 give 5.

`positive_difference` needs the same treatment in its integral branch. `INT32_MAX` minus -1 exceeds the type and wraps to `INT32_MIN`, and the 64-bit form does likewise. I leave the real branch without assertions. Its interesting input is a NaN, and compilers may differ on whether an ordered comparison with a NaN counts as a constant expression, so that case belongs in a run-time test.

The rotation is the one place that needs restructuring. `rotate_bits` mixes argument checks, which call `rt::crash` and format a 64-bit shift as text, with the bit arithmetic. I would rather separate the two than mark the mixture `constexpr`, because the arithmetic is then readable alone and the precondition has a name. `check_rotation` takes the checks, `rotate_field` takes the arithmetic, and `rotate_bits` keeps its name and parameters and calls one after the other, so its callers need no change.

The checks must keep their order and texts. SIZE is tested before SHIFT, so a call with both out of range still reports SIZE. The 64-bit shift still goes through `__TAVf90_putlls` because it does not fit `%d`. The register width was a local constant computed from the value type, and `check_rotation` does not know that type, so it receives the width as a parameter. The tests themselves are otherwise the same.

For the arithmetic I take the examples that the comments already use. Value 0x31 with size 4 and shift 1 gives 0x32 today, because the low four bits 0001 become 0010 and the upper part stays; the separated function runs the same steps and gives 0x32. A shift of -1 on the value 1 with size 4 folds to a left rotation by 3 and gives 8.

The edge cases deserve their own lines. A shift equal to SIZE is a full turn and must return the value unchanged. A size of the full register width must avoid a shift by the width, and rotating 1 by -1 over 32 or 64 bits gives the most negative value. With size and bit size both 8, value 0x40 rotated by 1 gives 0x80, which sign extension turns into -128. An undefined shift in any of these evaluations would stop the build as well.

The bit-count table is built by nested macros, which are compact but hard to verify by eye. I keep them, since the exported object has to remain a plain array of 256 `int32_t`, and compare every entry with `std::popcount`. The array must be `constexpr` for its elements to be read in a `static_assert`. The public header already declares it `extern const`, so it keeps external linkage and the same type for compiled programs. The `<bit>` header is no new requirement, because the library's own headers already use `std::bit_cast`.

What a run-time test should still pin down is the part the compiler cannot check here: that an ISHFTC call with a bad SIZE, and one with a bad SHIFT in each width, ends with the present message. A few ordinary calls to the kind selection entries on both sides of the limits are also worth having. Everything else in this change is either verified during the build or is the same statement in a different function.

@@ -1,5 +1,7 @@
 // Kind selection, the real-model inquiries, rounding, MOD, MODULO, SIGN,
 // DIM, DPROD, MAX and MIN of n values, ISHFTC and the bit-count table.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -15,26 +17,51 @@
 namespace tav::numeric {
 namespace {
 
+// Decimal precision and exponent range of a real format. The range is the
+// smaller of the two exponent limits: float reaches 10^38 but only 10^-37.
+template <class F>
+struct Decimal {
+  static constexpr std::int32_t precision = std::numeric_limits<F>::digits10;
+  static constexpr std::int32_t range =
+      std::min(std::numeric_limits<F>::max_exponent10, -std::numeric_limits<F>::min_exponent10);
+};
+static_assert(Decimal<float>::precision == 6 && Decimal<float>::range == 37);
+static_assert(Decimal<double>::precision == 15 && Decimal<double>::range == 307);
+
+// Whether the model of F has at least P digits and the range R.
+template <class F>
+constexpr bool provides(std::int32_t p, std::int32_t r) {
+  return p <= Decimal<F>::precision && r <= Decimal<F>::range;
+}
+
 // SELECTED_REAL_KIND with the kind numbers of single and double.
-std::int32_t real_kind(std::int32_t p, std::int32_t r, std::int32_t single, std::int32_t dbl) {
-  // Single when both fit its model (6 digits, range 37), else double when both fit (15, 307).
-  // Otherwise a negative code: -1 when only the precision is too great, -2 when only the range is,
-  // -3 when both are; e.g. p = 20, r = 400 gives -3.
-  if (p <= 6 && r <= 37) return single;
-  if (p <= 15 && r <= 307) return dbl;
-  if (r <= 307) return -1;
-  return p <= 15 ? -2 : -3;
-}
+constexpr std::int32_t real_kind(std::int32_t p, std::int32_t r, std::int32_t single, std::int32_t dbl) {
+  if (provides<float>(p, r)) return single;
+  if (provides<double>(p, r)) return dbl;
+  // Too great a precision counts -1 and too great a range -2, so both together give -3.
+  return (p > Decimal<double>::precision ? -1 : 0) + (r > Decimal<double>::range ? -2 : 0);
+}
+static_assert(real_kind(6, 37, 4, 8) == 4);
+static_assert(real_kind(7, 37, 4, 8) == 8 && real_kind(6, 38, 4, 8) == 8);
+static_assert(real_kind(15, 307, 4, 8) == 8);
+static_assert(real_kind(16, 307, 4, 8) == -1);
+static_assert(real_kind(15, 308, 4, 8) == -2);
+static_assert(real_kind(20, 400, 4, 8) == -3);
 
 // Kinds are tried from the narrowest by decimal exponent range; e.g. r = 5 passes the 2 and 4
 // limits and takes kinds[2]. Any r above 18 gives -1.
-std::int32_t int_kind(std::int32_t r, const std::int32_t (&kinds)[4]) {
-  if (r <= 2) return kinds[0];
-  if (r <= 4) return kinds[1];
-  if (r <= 9) return kinds[2];
-  if (r <= 18) return kinds[3];
+constexpr std::int32_t int_kind(std::int32_t r, const std::int32_t (&kinds)[4]) {
+  constexpr std::int32_t ranges[4] = {
+      std::numeric_limits<std::int8_t>::digits10, std::numeric_limits<std::int16_t>::digits10,
+      std::numeric_limits<std::int32_t>::digits10, std::numeric_limits<std::int64_t>::digits10};
+  for (int k = 0; k < 4; ++k)
+    if (r <= ranges[k]) return kinds[k];
   return -1;
 }
+static_assert(int_kind(2, {1, 2, 4, 8}) == 1 && int_kind(3, {1, 2, 4, 8}) == 2);
+static_assert(int_kind(4, {1, 2, 4, 8}) == 2 && int_kind(5, {1, 2, 4, 8}) == 4);
+static_assert(int_kind(9, {1, 2, 4, 8}) == 4 && int_kind(10, {1, 2, 4, 8}) == 8);
+static_assert(int_kind(18, {1, 2, 4, 8}) == 8 && int_kind(19, {1, 2, 4, 8}) == -1);
 
 // The integral value converted as the x87 does: out of range (and NaN)
 // gives the integer indefinite, with the invalid-operation exception.
@@ -50,7 +77,7 @@
 }
 
 template <class I>
-I int_abs(I a) {
+constexpr I int_abs(I a) {
   using U = std::make_unsigned_t<I>;
   // The negation is done in the unsigned type, so it wraps instead of overflowing; the most
   // negative value maps to itself.
@@ -58,15 +85,19 @@
 }
 
 template <class I>
-I int_sign(I a, I b) {
+constexpr I int_sign(I a, I b) {
   using U = std::make_unsigned_t<I>;
   const I m = int_abs(a);
   // B = 0 counts as non-negative, so the result is |A|.
   return b < 0 ? static_cast<I>(U(0) - static_cast<U>(m)) : m;
 }
+static_assert(int_sign(5, -3) == -5 && int_sign(-5, -3) == -5);
+static_assert(int_sign(-5, 0) == 5);
+static_assert(int_sign<std::int32_t>(INT32_MIN, 1) == INT32_MIN);
+static_assert(int_sign<std::int64_t>(INT64_MIN, -1) == INT64_MIN);
 
 template <class T>
-T positive_difference(T x, T y) {
+constexpr T positive_difference(T x, T y) {
   if constexpr (std::is_integral_v<T>) {
     using U = std::make_unsigned_t<T>;
     // The subtraction is done unsigned, so a difference beyond the range of T wraps modulo 2^width
@@ -77,6 +108,11 @@
     return x > y ? x - y : T(0);
   }
 }
+
+// The integral branch, with the wrapped differences of both widths.
+static_assert(positive_difference(7, 3) == 4 && positive_difference(3, 7) == 0);
+static_assert(positive_difference<std::int32_t>(INT32_MAX, -1) == INT32_MIN);
+static_assert(positive_difference<std::int64_t>(INT64_MAX, -1) == INT64_MIN);
 
 // MAX (greater) or MIN of n variadic values of promoted type P; a later
 // value replaces the running one only when strictly beyond it.
@@ -94,10 +130,10 @@
   return best;
 }
 
-template <class I, class S>
-I rotate_bits(I value, S shift, std::int32_t size, std::int32_t bit_size) {
-  using U = std::make_unsigned_t<I>;
-  constexpr int width = std::numeric_limits<U>::digits;
+// The argument checks of ISHFTC for a register of the given width: stops
+// the program unless 1 <= SIZE <= BIT_SIZE <= width and |SHIFT| <= SIZE.
+template <class S>
+void check_rotation(S shift, std::int32_t size, std::int32_t bit_size, int width) {
   if (size < 1 || size > bit_size || bit_size > width)
     rt::crash("SIZE argument (%d) to ISHFTC intrinsic out of range", size);
   // A shift whose magnitude equals SIZE is allowed (a full turn).
@@ -111,6 +147,13 @@
       rt::crash("SHIFT argument (%d) to ISHFTC intrinsic out of range", static_cast<int>(shift));
     }
   }
+}
+
+// The rotation itself, for arguments that check_rotation lets through.
+template <class I, class S>
+constexpr I rotate_field(I value, S shift, std::int32_t size, std::int32_t bit_size) {
+  using U = std::make_unsigned_t<I>;
+  constexpr int width = std::numeric_limits<U>::digits;
   // For a SIZE of the full width, the shift by width would be undefined, so the mask is built
   // directly; e.g. size 4 gives 0xF.
   const U mask = size == width ? ~U(0) : static_cast<U>((U(1) << size) - 1);
@@ -133,6 +176,28 @@
   }
   return static_cast<I>(result);
 }
+// Left and right within a field, and a full turn either way.
+static_assert(rotate_field(0x31, 1, 4, 32) == 0x32);
+static_assert(rotate_field(1, -1, 4, 32) == 8);
+static_assert(rotate_field(0x31, 4, 4, 32) == 0x31 && rotate_field(0x31, -4, 4, 32) == 0x31);
+// The full register width, and a narrower BIT_SIZE with its sign extension.
+static_assert(rotate_field<std::int32_t>(1, -1, 32, 32) == INT32_MIN);
+static_assert(rotate_field<std::int64_t>(1, -1, 64, 64) == INT64_MIN);
+static_assert(rotate_field(0x40, 1, 8, 8) == -128);
+
+// ISHFTC: the checks, then the rotation.
+template <class I, class S>
+I rotate_bits(I value, S shift, std::int32_t size, std::int32_t bit_size) {
+  check_rotation(shift, size, bit_size, std::numeric_limits<std::make_unsigned_t<I>>::digits);
+  return rotate_field(value, shift, size, bit_size);
+}
+
+// Whether entry k of the table is the number of set bits in k, for every k.
+constexpr bool counts_bits(const std::int32_t (&table)[256]) {
+  for (unsigned k = 0; k < 256; ++k)
+    if (table[k] != std::popcount(k)) return false;
+  return true;
+}
 
 const char kModuloZero[] = "P argument to MODULO is zero";
 
@@ -145,7 +210,8 @@
 
 // Entry k is the number of set bits in k. Each macro level quarters the range and adds 0, 1, 1 or
 // 2 for the two high bits; e.g. entry 7 is 3.
-const int32_t __TAVf90_popcnt_table[256] = {
+// The header declares the table extern, so constexpr leaves it exported.
+constexpr int32_t __TAVf90_popcnt_table[256] = {
 #define TAV_P2(n) n, n + 1, n + 1, n + 2
 #define TAV_P4(n) TAV_P2(n), TAV_P2(n + 1), TAV_P2(n + 1), TAV_P2(n + 2)
 #define TAV_P6(n) TAV_P4(n), TAV_P4(n + 1), TAV_P4(n + 1), TAV_P4(n + 2)
@@ -154,6 +220,7 @@
 #undef TAV_P4
 #undef TAV_P6
 };
+static_assert(counts_bits(__TAVf90_popcnt_table));
 
 // The plain entries number the kinds 1 and 2, the b entries 4 and 8. The IEEE entries give the
 // same results.
